The card request tests repeat the same steps around every fetch: attach a recorder, wait for a number of answers, check which list grew, then unpack the cards by hand. The visitor test also shares one recorder between two requests. If the cards request fails there, the test reads the sync's answer and reports an empty card list, which hides the real failure. Please let each request's outcome be judged on its own, with a failure message that tells success from failure, and state the repeated steps once. What the tests check must stay as strict as it is now.

The three tests in this file share one shape. Each makes a DAO, makes an `Outcomes` recorder, joins the two with `setDelegate`, sends a request, calls `waitFor` with a count, asserts the size of `finished` or `failed`, and then takes an element from that list. The checks that make each test different come after all of that. The repetition alone is a reason to tidy up, but the shared recorder in the last test is the stronger one.

`waitFor(n)` returns true once `finished.size() + failed.size()` reaches `n`, so it says that something arrived and not what arrived. Its comment admits this by telling callers to check afterwards which list grew. The first two tests do so with an `ASSERT_EQ` on the list size. The visitor test does so for the sync, but not for the cards request that follows on the same recorder.

Suppose the sync succeeds and the cards request then fails. `finished` holds one map and `failed` holds one map, so `waitFor(2)` is true. `outcomes.finished.back()` is then the sync's own answer, with "functionId" equal to "syncCard" and a "code" of 0. That map has no "cards" entry, so `list` is empty and `ASSERT_EQ(list.size(), 1)` reports 0 against 1. The test does fail, but its message suggests that the card never joined the account, when in fact the request was refused.

The cause is that the recorder outlives the request it was made for, so the caller has to remember how many answers came earlier. I could repair the one spot by adding an assertion on `failed` after `waitFor(2)`. That would leave the counting in place, and the next test that reuses a recorder could fall into the same trap. Giving every DAO a recorder of its own removes the need to count, because the only answer that recorder can hold belongs to that DAO.

So `Outcomes` takes the DAO in its constructor and installs itself as the delegate. This replaces the separate `setDelegate` call in all the tests. A recorder without a DAO has no use in this file, so I make the argument required.

Lifetime matters here. `setDelegate` does not take ownership, and its contract is that the owner either clears the delegate or goes away after the DAO. In the present tests `Outcomes` is declared after the first DAO, so it is destroyed before that DAO, and nothing clears the pointer. This is probably harmless today, because the card DAOs promise to report nothing once they are destroyed, but it does not follow the contract. The destructor of `Outcomes` now sets the delegate back to null, so the existing declaration order becomes correct.

For the waiting I want one call that both waits and judges. `onlyFinished` and `onlyFailed` wait up to the same 15000 that `waitFor` uses, and return the answer when it is the single one recorded and is of the wanted kind. Otherwise they register a test failure with both counts and return an empty optional. In the example above, the cards recorder holds no success and one failure, so the message reads "0 finished, 1 failed", which points straight at the refused request.

I considered making these helpers void functions with `ASSERT_` macros and an output parameter. A fatal assertion inside a helper only returns from that helper, so each caller would still need a guard before it used the result. With an optional, the caller writes `ASSERT_TRUE(reply.has_value())` and the test stops there. `ADD_FAILURE` is allowed in a function that returns a value, so the counts still reach the output.

The condition is slightly stricter than before. The first test asserts that `finished` has one element and says nothing about `failed`, whereas the new condition also requires that the two lists hold one answer together. I expect this to hold, since a fetch ends in one report. In the visitor test it already follows from the present checks: the second answer has to be a success for the card to be found, so nothing can be in `failed`.

The other repeated part is unpacking the cards. The first test walks a `QVariantList`, converts each entry twice, collects the numbers and sorts them, while the last test converts the front entry by itself. `cardsOf` turns a reply into a vector of `ZestReadCardModel`, and `numbersOf` gives the sorted card numbers. The remarks on a wrong wrapped type and on the server's order move to these two functions, since that is where they now apply.

The explicit size checks on the card lists are absorbed without loss. Comparing `numbersOf(cards)` with a `QStringList` of "C-1" and "C-2" can only succeed when there are exactly two entries with those numbers. If the server lists "C-2" first, the sort still gives "C-1", "C-2", as it does today. If a card were missing, the comparison would print the numbers that did arrive, which says more than a count. The same holds for the single "G-1" in the visitor test.

One detail of `cardsOf` deserves care. If an entry holds some other type, `value<ZestReadCardModel>()` gives a default model whose `cardIdString` is empty. I do not filter such entries out, because the empty number is what makes the comparison fail. The check that `useDura` contains "至" still runs for every card in the first test. It no longer sits behind a fatal size check, but an empty list cannot pass unnoticed, because the number comparison just before the loop fails.

What the tests say about the requests themselves stays as it is. The function ids, the date length of 10, the loading flag read straight after the call and again after the answer, the emptied list after `reloadData`, and the zero count of "myReadCard" after a failed first step are all still checked. I keep the function ids as literals and do not use the DAO's own constants, because a test that borrowed those constants would agree with any accidental change to them.

Nothing outside this file has to follow, since the recorder lives in an unnamed namespace. The file already uses `std::optional` and `std::vector` by name, so I include both headers directly. No new test case is needed for the helpers: the success path is used by the first and last tests and the failure path by the middle one. To see the improved message, I would queue a fault for "myReadCard" in the visitor test by hand and confirm that the output gives the counts and does not complain about an empty list.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace cardrequeststest {
 
 namespace {
 
-// Keeps answers in order of arrival, with successes and failures apart. One recorder can serve
-// several requests in turn, as the last test does.
+// Keeps one DAO's answers in order of arrival, with successes and failures apart. It is that
+// DAO's delegate until it goes away, so it is declared after the DAO.
 struct Outcomes : DAODelegate {
+    explicit Outcomes(QVBaseDAO& dao)
+        : dao_(dao) {
+        dao_.setDelegate(this);
+    }
+    ~Outcomes() override { dao_.setDelegate(nullptr); }
     std::vector<QVariantMap> finished;
     std::vector<QVariantMap> failed;
     void didFinishDAO(QVBaseDAO&, const std::optional<QVariantMap>& userInfo) override {
@@ -25,14 +33,45 @@
     void didFailDAO(QVBaseDAO&, const QVariantMap& userInfo) override {
         failed.push_back(userInfo);
     }
-    // The count covers both lists and everything since the recorder was made. A second request on
-    // the same recorder therefore waits for 2, and a failure ends the wait as well, so callers
-    // check afterwards which list grew.
-    bool waitFor(int n) {
-        return testsupport::waitUntil([&] { return int(finished.size() + failed.size()) >= n; },
-                                      15000);
+    // Each waits for the first answer and returns it if it is the only one and of the named kind.
+    // Otherwise the test fails with both counts, and the result is empty.
+    std::optional<QVariantMap> onlyFinished() { return onlyAnswer(finished); }
+    std::optional<QVariantMap> onlyFailed() { return onlyAnswer(failed); }
+
+private:
+    std::optional<QVariantMap> onlyAnswer(const std::vector<QVariantMap>& wanted) {
+        const bool answered = testsupport::waitUntil(
+            [&] { return !finished.empty() || !failed.empty(); }, 15000);
+        if (answered && wanted.size() == 1 && finished.size() + failed.size() == 1) {
+            return wanted.front();
+        }
+        ADD_FAILURE() << finished.size() << " finished, " << failed.size() << " failed";
+        return std::nullopt;
     }
+
+    QVBaseDAO& dao_;
 };
+
+// The reply's list holds models wrapped in QVariant. If the wrapped type were different, value()
+// would give a default model and its number would not match.
+std::vector<ZestReadCardModel> cardsOf(const QVariantMap& reply) {
+    std::vector<ZestReadCardModel> cards;
+    const QVariantList wrapped = reply.value(QStringLiteral("cards")).toList();
+    for (const QVariant& card : wrapped) {
+        cards.push_back(card.value<ZestReadCardModel>());
+    }
+    return cards;
+}
+
+// Sorted, which keeps the order of the server's list out of the comparison.
+QStringList numbersOf(const std::vector<ZestReadCardModel>& cards) {
+    QStringList numbers;
+    for (const ZestReadCardModel& card : cards) {
+        numbers << card.cardIdString;
+    }
+    numbers.sort();
+    return numbers;
+}
 
 class CardRequests : public accounttest::AccountServerTest {
 protected:
@@ -68,30 +107,21 @@
     addCard(QStringLiteral("C-1"), QStringLiteral("user_name"), QStringLiteral("plainuser"), 20);
     addCard(QStringLiteral("C-2"), QStringLiteral("user_name"), QStringLiteral("plainuser"), 5);
     PersonZestCardDAO dao;
-    Outcomes outcomes;
-    dao.setDelegate(&outcomes);
+    Outcomes outcomes(dao);
     dao.requestZestCardsDatas();
     // Read straight after the call, before any answer can be waited for: the flag must already be
     // up while the two requests run.
     EXPECT_TRUE(dao.loadingData());
-    ASSERT_TRUE(outcomes.waitFor(1));
-    ASSERT_EQ(outcomes.finished.size(), 1u);
-    const QVariantMap reply = outcomes.finished.front();
-    EXPECT_EQ(reply.value(QStringLiteral("functionId")), QStringLiteral("myReadCard"));
+    const std::optional<QVariantMap> reply = outcomes.onlyFinished();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("functionId")), QStringLiteral("myReadCard"));
     // The date depends on the day of the run, so its length is checked and not its value.
-    EXPECT_EQ(reply.value(QStringLiteral("currentTime")).toString().size(), 10);
-    const QVariantList cards = reply.value(QStringLiteral("cards")).toList();
-    ASSERT_EQ(cards.size(), 2);
-    QStringList numbers;
-    for (const QVariant& card : cards) {
-        // The list holds models wrapped in QVariant. If the wrapped type were different, value()
-        // would give a default model and the number would not match.
-        numbers << card.value<ZestReadCardModel>().cardIdString;
-        EXPECT_TRUE(card.value<ZestReadCardModel>().useDura.contains(QString::fromUtf8("至")));
+    EXPECT_EQ(reply->value(QStringLiteral("currentTime")).toString().size(), 10);
+    const std::vector<ZestReadCardModel> cards = cardsOf(*reply);
+    EXPECT_EQ(numbersOf(cards), (QStringList{QStringLiteral("C-1"), QStringLiteral("C-2")}));
+    for (const ZestReadCardModel& card : cards) {
+        EXPECT_TRUE(card.useDura.contains(QString::fromUtf8("至")));
     }
-    // Sorting keeps the order of the server's list out of the comparison.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("C-1"), QStringLiteral("C-2")}));
     EXPECT_FALSE(dao.loadingData());
     // Without a reload the next fetch adds to the list; a reload starts it again.
     dao.reloadData();
@@ -108,14 +138,12 @@
                                     {QStringLiteral("kind"), QStringLiteral("code")},
                                     {QStringLiteral("code"), QStringLiteral("5")}}));
     PersonZestCardDAO dao;
-    Outcomes outcomes;
-    dao.setDelegate(&outcomes);
+    Outcomes outcomes(dao);
     dao.requestZestCardsDatas();
-    ASSERT_TRUE(outcomes.waitFor(1));
-    ASSERT_EQ(outcomes.failed.size(), 1u);
-    EXPECT_EQ(outcomes.failed.front().value(QStringLiteral("functionId")),
-              QStringLiteral("chargeAndCard"));
-    EXPECT_TRUE(outcomes.failed.front().contains(QStringLiteral("code")));
+    const std::optional<QVariantMap> failure = outcomes.onlyFailed();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->value(QStringLiteral("functionId")), QStringLiteral("chargeAndCard"));
+    EXPECT_TRUE(failure->contains(QStringLiteral("code")));
     // The cards request must not be sent at all once the first step has failed.
     EXPECT_EQ(sends("myReadCard"), 0);
 }
@@ -126,24 +154,19 @@
     addCard(QStringLiteral("G-1"), QStringLiteral("device_id"), ZODOdevUtils::uuid(), 30);
     logInPlain();
     SyncAnonymousZestCardDAO sync;
-    Outcomes outcomes;
-    sync.setDelegate(&outcomes);
+    Outcomes syncOutcomes(sync);
     sync.syncZestCard();
-    ASSERT_TRUE(outcomes.waitFor(1));
-    ASSERT_EQ(outcomes.finished.size(), 1u);
-    EXPECT_EQ(outcomes.finished.front().value(QStringLiteral("functionId")),
-              QStringLiteral("syncCard"));
-    EXPECT_EQ(outcomes.finished.front().value(QStringLiteral("code")).toLongLong(), 0);
+    const std::optional<QVariantMap> synced = syncOutcomes.onlyFinished();
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(synced->value(QStringLiteral("functionId")), QStringLiteral("syncCard"));
+    EXPECT_EQ(synced->value(QStringLiteral("code")).toLongLong(), 0);
 
     PersonZestCardDAO cards;
-    cards.setDelegate(&outcomes);
+    Outcomes cardOutcomes(cards);
     cards.requestZestCardsDatas();
-    // The sync's answer is already recorded as the first one, so the cards' answer is the second
-    // and back() picks it out.
-    ASSERT_TRUE(outcomes.waitFor(2));
-    const QVariantList list = outcomes.finished.back().value(QStringLiteral("cards")).toList();
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.front().value<ZestReadCardModel>().cardIdString, QStringLiteral("G-1"));
+    const std::optional<QVariantMap> reply = cardOutcomes.onlyFinished();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(numbersOf(cardsOf(*reply)), (QStringList{QStringLiteral("G-1")}));
 }
 
 } // namespace cardrequeststest
